The level loop tests always play with the area tunes turned on, so a tune starting for a player who turned sound off would go unnoticed. Cover the sound-off setting where level 5 is reached by winning level 4, and where a lost life restarts it.

The helper win_level_4 calls rig.start_at(level) and leaves the other arguments at their defaults. In LoopRig the music parameter of start_at defaults to true, so a level won through this helper is always won with the tunes on. The game has a setting for this: music_on in GameState is documented as making the area tunes play when set. If the level loop called start_area_music without looking at that flag, no test going through this helper would fail.

The smallest remedy is to let win_level_4 take a music argument after level, with true as its default, and pass it to start_at. The difficulty parameter comes before music there, so I have to write its default of 1 explicitly. A call such as win_level_4({}) then sets up the same game as before: start_at(4) becomes start_at(4, 1, true). I could copy the body of the helper into a new test instead, but that would duplicate two level files and two plans for the sake of one flag.

Level 5 is the first level of area 2, so it is where a tune would start. With win_level_4({}, 4, false) the game should reach level 5 with zero "play_midi 1" entries in the script log. I check the level as well, because a count of zero would also result from a game that never left level 4.

A lost life is a separate way into the start of a level, so the same test plays level 5 again with music off. Escape gives up a life on the first attempt and the window closes on the second. The level file written by the helper can be reused, but the scripted player and close_requested have to be reset, since the first game ended with a close. Lives must be 2, which shows that the life was lost, and the count must still be zero. The log is deliberately kept between the two games, so the last check covers both.

@@ -26,12 +26,12 @@
     void plan(int level, std::vector<Plan> attempts) { rig.player.plans[level] = attempts; }
 
     // Level 4 (or `level`) won by one push at 140 ms, keys tapped at the times given, then the
-    // window closed in the next level's first frame.
-    void win_level_4(std::multimap<long, int> taps, int level = 4)
+    // window closed in the next level's first frame; the area tunes play when `music` is set.
+    void win_level_4(std::multimap<long, int> taps, int level = 4, bool music = true)
     {
         write_level(rig.dir, level, ONE_PUSH_RIGHT);
         write_level(rig.dir, level + 1, {"#####", "#@$o#", "#####"});
-        rig.start_at(level);
+        rig.start_at(level, 1, music);
         plan(level, {{{KEY_RIGHT, 140}}});
         plan(level + 1, {{{CLOSE_WINDOW, 1}}});
         script.timed_taps = std::move(taps);
@@ -258,6 +258,25 @@
         EXPECT_EQ(game_state.lives, 2);
         EXPECT_EQ(script_count_log("play_midi 1"), level == 5 ? 2 : 0);
     }
+}
+
+// With the area tunes turned off, level 5 starts none: not when level 4 is won, nor when a
+// lost life restarts it.
+TEST_F(LevelLoop, MusicOffStartsNoTuneOnAnAreasFirstLevel)
+{
+    win_level_4({}, 4, false);
+    EXPECT_EQ(game_state.level, 5);
+    EXPECT_EQ(script_count_log("play_midi 1"), 0);
+
+    rig.player = ScriptedPlayer{};
+    plan(5, {{{KEY_ESC, 70}}, {{CLOSE_WINDOW, 1}}});
+    game_state.close_requested = false;
+    rig.start_at(5, 1, false);
+
+    EXPECT_EQ(show_game_end({level_loop(), {}}), GameOutcome::closed);
+
+    EXPECT_EQ(game_state.lives, 2);
+    EXPECT_EQ(script_count_log("play_midi 1"), 0);
 }
 
 // Focus and keys against the pause on a level never won, the window closed at `close_at`: the
